The node list tests barely cover how agents leave a collection. They lower interests only for two single hosts, and never call ZEVP_SNMPremoveAllAgentNodes. Please add cases for a network started twice beside a host, for stopping the first, middle or last agent and starting it again, for stopping with names from a names-only request, and for removing every agent while interests remain and stops follow. The current start/stop test also leaks its name lists when an assertion fails partway; that should no longer happen. All existing checks must stay.

The part of the node list that matters most in a long-running worker is how agents leave it. A wrong interest count either keeps polling an agent nobody wants or drops one that another start still needs. At present AnAgentStartedTwiceStaysUntilItsLastInterestGoes is where interests are lowered, and it does so with host1 and 10.1.2.3 only. That is a good smallest case, but a network, an agent in the middle of the list and a removal of everything are all left open.

The header gives a clear contract to test against. ZEVP_SNMPdeleteAgentNodes takes the name list and frees it, each named agent loses an interest, and agents left without interest leave the list. ZEVP_SNMPremoveAllAgentNodes removes every agent as the last stop of each would. I can state expectations from those sentences without guessing at the implementation.

The first obstacle is the fixture rather than the routines. add() frees names_ before each call, so a test that needs two lists has to copy the pointer into a local and set names_ to nullptr. The existing test does this twice, and it needs a comment to explain why. Four more tests written that way would repeat the same steps, and forgetting one of them would let the next add() free a list the test still points to.

There is also a leak in that pattern. Once names_ is nullptr, the fixture destructor no longer knows about the list. If the second ASSERT_EQ on add() fails, the test returns at once and the list held by first is never freed. The same is true of both lists if the size check before the first stop fails. This only shows when something else is already wrong, but under a leak checker it would add noise to the very failure one is trying to read.

So I want a small owner for a name list. AgentNames holds the first entry, frees the chain in its destructor and can return the addresses as strings. Copying is deleted, because two owners of one chain would free it twice. The destructor can run safely after a stop, since the stop leaves the pointer null and the present destructor already passes a possibly null names_ to ZEVP_FreeMonitorAgentNames.

With that in place, start() and stop() become two short fixture methods. start() fills a list the test keeps, and stop() hands it to ZEVP_SNMPdeleteAgentNodes. I put the check that the list is taken inside stop(), so the check now made for the first list alone is made at each stop, with the same message. I considered letting add() return or keep several lists instead, but add() and names() are convenient for tests that only look at the latest result, and changing their meaning would disturb tests that have no problem.

names_ itself becomes an AgentNames, so the destructor no longer has to free it. Members are destroyed after the destructor body, so the list is released after the locks are destroyed. That order is harmless, because freeing a chain of names takes only the chain and has no use for the extension. The comment in add() that tells tests to move the list out of names_ has to change too, since start() is now the way to keep one.

The loop that empties extension_.nodes stands in the destructor and again in EachEntryResolvesAsItsKindSays. One of my new tests runs several cases on one extension and would need a third copy, so I move it into clearAgents(). It keeps calling zevp::FreeMonitorNode directly. Using ZEVP_SNMPremoveAllAgentNodes for the clean-up would be shorter, but then a fault in that routine would spoil tests that are not about it.

For the network case I start SALES, then host1, then SALES again. The expected list has 255 agents: the first 254 with an interest of 2, and host1 at the end with 1. After the first stop of SALES all 255 remain, each with an interest of 1. After the second, only 192.168.7.10 is left. The two SALES starts must also give equal name lists, because a start that omitted already known agents from its names could never lower the interests it raised.

The position case exists because unlinking from a singly linked list tends to go wrong at the head or the tail. Three starts put 192.168.7.10, 10.1.2.3 and 10.77.0.5 in that order. Stopping the middle one must leave 192.168.7.10 and 10.77.0.5, and stopping the first must leave 10.1.2.3 and 10.77.0.5. I then start the stopped agent again and expect it last with an interest of 1, which would reveal both a stale count and a broken tail.

That ordering is not an assumption of mine. The existing test expects agents()[0] to have an interest of 2 after host1 is started alone and then together with 10.1.2.3. This holds only if the later agent goes behind the earlier one. In the same test I can also state that the second agent begins with an interest of 1, because its single stop empties the list.

For the names-only case I start host1 and 10.1.2.3, then ask with namesOnly set for 10.77.0.5 and 10.1.2.3, and stop with that result. MonitorAgentNameEntry carries nothing but an address, so such names are as good as those of a start. 10.77.0.5 was never started and must be passed over, 10.1.2.3 must go and 192.168.7.10 must stay. The original list then names one agent that is already gone, and stopping with it must still empty the collection.

For the removal case I give host1 two interests and add SALES, which makes 255 agents, and then call ZEVP_SNMPremoveAllAgentNodes. The list must be empty although host1 had an interest of 2. The names belong to the starts and not to the extension, so first must still hold 192.168.7.10. Both later stops must take their lists and find nothing to remove. I do not start anything after the removal, because the header says that the collection then ends and does not say what a new start on the same extension would mean.

One thing rests on inference. The header says that rows are deleted at the agent when an agent leaves, and the hand-built extension has no table. The existing test already removes two agents under those conditions, so removing 254 probably takes the same quiet path, and ZEVP_SNMPremoveAllAgentNodes probably shares it, since it is described in terms of the last stop. No expectation here concerns rows, wake-ups or the interest file, as those belong to the collector's side.

@@ -1,7 +1,8 @@
 // The target agents of a collection, in process: AGENTINFO= lists resolved through
 // a name service of the test's own (names, addresses, network symbolic names,
-// networks expanded to their nodes), interests raised and lowered, names shown in
-// rows, and communities taken after a reload of the community file.
+// networks expanded to their nodes), interests raised by starts and lowered by stops,
+// the removal of every agent at once, names shown in rows, and communities taken after
+// a reload of the community file.
 #include "monitor_node_list.h"
 
 #include <arpa/inet.h>
@@ -48,6 +49,24 @@
 struct Agent {
   std::string name, address, community;
   int interest, fromNetwork;
+};
+
+// The agent names that one request found, kept until a stop takes them. What no stop took is freed
+// with the object, so a check that ends a test early leaks nothing.
+struct AgentNames {
+  AgentNames() = default;
+  AgentNames(const AgentNames&) = delete;
+  AgentNames& operator=(const AgentNames&) = delete;
+  ~AgentNames() { ZEVP_FreeMonitorAgentNames(&first); }
+
+  std::vector<std::string> addresses() const {
+    std::vector<std::string> found;
+    for (const MonitorAgentNameEntry* name = first; name != nullptr; name = name->next)
+      found.push_back(name->agentAddress);
+    return found;
+  }
+
+  MonitorAgentNameEntry* first = nullptr;
 };
 
 // Drives the node list routines directly on a worker extension built by hand, with no worker
@@ -69,22 +88,34 @@
     BSV1_InitializeLock(&extension_.intervalLock);
   }
   ~MonitorNodeListTest() override {
+    clearAgents();
+    ZEV0_FreeStorage(&extension_.agentInfo);
+    BSV1_DestroyLock(&extension_.nodeListLock);
+    BSV1_DestroyLock(&extension_.intervalLock);
+  }
+
+  int add(const char* agentInfo, int namesOnly = 0) {
+    // Drops the names of the call before, so names() shows only what the latest add() found. A
+    // test that needs the names of several starts keeps them with start() instead.
+    ZEVP_FreeMonitorAgentNames(&names_.first);
+    return ZEVP_SNMPaddAgentNodes(anchor_.get(), &extension_, agentInfo, &names_.first, namesOnly);
+  }
+  // A start whose names the test keeps for the stop.
+  int start(const char* agentInfo, AgentNames* started) {
+    return ZEVP_SNMPaddAgentNodes(anchor_.get(), &extension_, agentInfo, &started->first, 0);
+  }
+  // A stop takes the list it is given, whether or not its agents are still there.
+  void stop(AgentNames* started) {
+    ZEVP_SNMPdeleteAgentNodes(anchor_.get(), &extension_, &started->first);
+    EXPECT_EQ(started->first, nullptr) << "the list is taken";
+  }
+  // Frees the agents without the stop and removal routines, which are under test themselves.
+  void clearAgents() {
     while (SNMPMonitorNodeEntry* node = extension_.nodes) {
       // The head moves on before the node is freed, because the next pointer lies inside the node.
       extension_.nodes = node->next;
       zevp::FreeMonitorNode(node);
     }
-    ZEV0_FreeStorage(&extension_.agentInfo);
-    ZEVP_FreeMonitorAgentNames(&names_);
-    BSV1_DestroyLock(&extension_.nodeListLock);
-    BSV1_DestroyLock(&extension_.intervalLock);
-  }
-
-  int add(const char* agentInfo, int namesOnly = 0) {
-    // Drops the names of the call before, so names() shows only what the latest add() found. A
-    // test that still needs a list must move it out of names_ first.
-    ZEVP_FreeMonitorAgentNames(&names_);
-    return ZEVP_SNMPaddAgentNodes(anchor_.get(), &extension_, agentInfo, &names_, namesOnly);
   }
   // Copies the texts, so a result stays usable after the nodes have changed or been freed.
   std::vector<Agent> agents() const {
@@ -94,9 +125,12 @@
     return found;
   }
   std::vector<std::string> names() const {
+    return names_.addresses();
+  }
+  // The addresses of the agents in the collection, in the order of its list.
+  std::vector<std::string> addresses() const {
     std::vector<std::string> found;
-    for (const MonitorAgentNameEntry* name = names_; name != nullptr; name = name->next)
-      found.push_back(name->agentAddress);
+    for (const Agent& agent : agents()) found.push_back(agent.address);
     return found;
   }
 
@@ -104,7 +138,7 @@
   RoutineOverrides overrides_;
   HostNameTable hosts_{{{"192.168.7.10", "host1"}, {"10.77.0.5", "host2.dom"}}};
   SNMPWorkerTaskExtension extension_;
-  MonitorAgentNameEntry* names_ = nullptr;
+  AgentNames names_;
 };
 
 TEST_F(MonitorNodeListTest, ANetworkWithItsCommunityAndABareHostWithTheDefault) {
@@ -148,10 +182,7 @@
     SCOPED_TRACE(c.agentInfo);
     // add() clears only the names, so the agents of the case before must go here, or they would be
     // counted with this one's.
-    while (SNMPMonitorNodeEntry* node = extension_.nodes) {
-      extension_.nodes = node->next;
-      zevp::FreeMonitorNode(node);
-    }
+    clearAgents();
     ASSERT_EQ(add(c.agentInfo), 1);
     EXPECT_EQ(names(), c.addresses);
     std::vector<Agent> found = agents();
@@ -186,22 +217,92 @@
 }
 
 TEST_F(MonitorNodeListTest, AnAgentStartedTwiceStaysUntilItsLastInterestGoes) {
-  ASSERT_EQ(add("AGENTINFO=( host1 )"), 1);
-  MonitorAgentNameEntry* first = names_;
-  // Taken out of names_ so that the next add() does not free it; the list is needed below to lower
-  // the interests it raised.
-  names_ = nullptr;
-  ASSERT_EQ(add("AGENTINFO=( host1, 10.1.2.3 )"), 1);
-  MonitorAgentNameEntry* second = names_;
-  names_ = nullptr;
+  AgentNames first, second;
+  ASSERT_EQ(start("AGENTINFO=( host1 )", &first), 1);
+  ASSERT_EQ(start("AGENTINFO=( host1, 10.1.2.3 )", &second), 1);
   ASSERT_EQ(agents().size(), 2u);
   EXPECT_EQ(agents()[0].interest, 2);
 
-  ZEVP_SNMPdeleteAgentNodes(anchor_.get(), &extension_, &first);
-  EXPECT_EQ(first, nullptr) << "the list is taken";
+  EXPECT_EQ(agents()[1].interest, 1);
+  stop(&first);
   ASSERT_EQ(agents().size(), 2u);
   EXPECT_EQ(agents()[0].interest, 1);
-  ZEVP_SNMPdeleteAgentNodes(anchor_.get(), &extension_, &second);
+  stop(&second);
+  EXPECT_TRUE(agents().empty());
+}
+
+TEST_F(MonitorNodeListTest, ANetworkStartedTwiceLeavesWithItsLastStopAndTheHostBesideItStays) {
+  AgentNames first, host, second;
+  ASSERT_EQ(start("AGENTINFO=( SALES )", &first), 1);
+  ASSERT_EQ(start("AGENTINFO=( host1 )", &host), 1);
+  ASSERT_EQ(start("AGENTINFO=( SALES )", &second), 1);
+  // The second start names every node again, though it adds none: its stop needs them all.
+  EXPECT_EQ(second.addresses(), first.addresses());
+  std::vector<Agent> found = agents();
+  ASSERT_EQ(found.size(), 255u);
+  for (size_t i = 0; i < 254; ++i) EXPECT_EQ(found[i].interest, 2) << found[i].address;
+  EXPECT_EQ(found.back().interest, 1);
+
+  stop(&first);
+  found = agents();
+  ASSERT_EQ(found.size(), 255u);
+  for (const Agent& agent : found) EXPECT_EQ(agent.interest, 1) << agent.address;
+  stop(&second);
+  EXPECT_EQ(addresses(), (std::vector<std::string>{"192.168.7.10"}));
+}
+
+TEST_F(MonitorNodeListTest, AStoppedAgentLeavesFromAnyPlaceAndComesBackAtTheEnd) {
+  const char* const lists[] = {"AGENTINFO=( host1 )", "AGENTINFO=( 10.1.2.3 )", "AGENTINFO=( 10.77.0.5 )"};
+  const struct {
+    size_t stopped;  // index into lists
+    const char* address;
+    std::vector<std::string> left;
+  } cases[] = {
+      {0, "192.168.7.10", {"10.1.2.3", "10.77.0.5"}},
+      {1, "10.1.2.3", {"192.168.7.10", "10.77.0.5"}},
+      {2, "10.77.0.5", {"192.168.7.10", "10.1.2.3"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.address);
+    clearAgents();
+    AgentNames started[3];
+    for (size_t i = 0; i < 3; ++i) ASSERT_EQ(start(lists[i], &started[i]), 1);
+    stop(&started[c.stopped]);
+    EXPECT_EQ(addresses(), c.left);
+
+    ASSERT_EQ(start(lists[c.stopped], &started[c.stopped]), 1);
+    std::vector<Agent> found = agents();
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found.back().address, c.address);
+    EXPECT_EQ(found.back().interest, 1);
+  }
+}
+
+TEST_F(MonitorNodeListTest, NamesFromANamesOnlyRequestStopTheAgentsTheyMatch) {
+  AgentNames started;
+  ASSERT_EQ(start("AGENTINFO=( host1, 10.1.2.3 )", &started), 1);
+  // 10.77.0.5 was never started, so 10.1.2.3 is the only one with an interest to lose.
+  ASSERT_EQ(add("AGENTINFO=( 10.77.0.5, 10.1.2.3 )", 1), 1);
+  stop(&names_);
+  EXPECT_EQ(addresses(), (std::vector<std::string>{"192.168.7.10"}));
+  // The start's own list still names 10.1.2.3, which is gone by now.
+  stop(&started);
+  EXPECT_TRUE(agents().empty());
+}
+
+TEST_F(MonitorNodeListTest, RemovingEveryAgentDisregardsInterestsAndLeavesLaterStopsNothing) {
+  AgentNames first, second;
+  ASSERT_EQ(start("AGENTINFO=( host1 )", &first), 1);
+  ASSERT_EQ(start("AGENTINFO=( host1, SALES )", &second), 1);
+  ASSERT_EQ(agents().size(), 255u);
+  EXPECT_EQ(agents()[0].interest, 2);
+
+  ZEVP_SNMPremoveAllAgentNodes(anchor_.get(), &extension_);
+  EXPECT_TRUE(agents().empty());
+  // The names belong to the starts, so they outlive the agents and their stops still come.
+  EXPECT_EQ(first.addresses(), (std::vector<std::string>{"192.168.7.10"}));
+  stop(&first);
+  stop(&second);
   EXPECT_TRUE(agents().empty());
 }
 
